A strip's value axis shows only the two extremes of its range, unless value-table texts take their place. Since the range is padded, those are usually odd numbers, so reading a level halfway up a curve means guessing or hovering over samples. Please label round values between the extremes as well, each with a small tick mark in the left margin, where the strip is tall enough. These labels must stay clear of the extremes' texts and be precise enough that neighbouring ticks read differently. The extremes' own texts stay as they are, and so do axes that show table texts.

`PaintValueAxis` has two outcomes today. If the strip holds one signal with a value table and `PaintTableAxis` draws at least one text, the function returns. Otherwise it prints `range.Max` at the top of the strip and `range.Min` at the bottom, both with six significant digits, and nothing in between. On a tall strip that leaves most of the axis blank, and the two numbers it does show are rarely round.

Most of what is needed is already here. `NiceStep` picks 1, 2 or 5 times a power of ten, and nothing in its arithmetic depends on milliseconds. `TValueScale` maps a value to a height, and `PaintTableAxis` already draws a mark and a right-aligned text in the margin. I will add `PaintNumberAxis` for the round values and move the mark-and-text drawing into `PaintValueTick`, so that both kinds of axis look the same. The comment on `NiceStep` has to stop speaking of milliseconds alone.

I considered replacing the extremes with round ticks, but the extremes tell the user exactly what the strip's height stands for, and a short strip may have room for nothing else. So they stay as they are, and the ticks give way to them. Horizontal grid lines across the strip are another option, but they would run through the curves and the legend, and the request is only about reading the axis. I keep to the margin.

The number of ticks follows from the strip's height. I allow one per 30 pixels, or one per two text lines if the font is larger than that, and a strip shorter than one such spacing gets none. `NiceStep` returns a step no smaller than the one asked for, so the range holds at most one more multiple of it than I asked for. That gives the loop a fixed integer bound, which is safer than adding the step to a double until it passes the maximum: for very large values such an addition may not change the double at all, and the loop would never end.

Take a range of -5 to 105 in an area 300 rows high with its bottom row at 305, and a text line of 15 pixels. Today the axis reads 105 and -5. With the new lines there is room for 10 ticks, the wanted step is 11 and `NiceStep` makes it 20. The value 0 lands at about 291, too close to the lower text, and 100 lands at about 20, too close to the upper one. The axis therefore gains 20, 40, 60 and 80.

The clearance is one and a half text lines from each end of the area: a full line for the extreme's text and half a line for the tick's own text, which is centred on its mark. Multiples come in ascending order, so they climb the strip. Those too near the bottom are skipped, and the first one too near the top ends the loop, which also covers multiples beyond the maximum.

Precision needs care, because six digits are not always enough. For a range of 1000000 to 1000010 in the same area, the extremes read 1e+06 and 1.00001e+06 today, and they will keep doing so. The step there is 1, and with six digits the ticks would repeat the same few texts. I compare the decimal exponent of the largest magnitude in the range with that of the step, which gives seven digits here, so the ticks read 1000001 to 1000009. Six remains the minimum, so that ordinary numbers such as 2500 do not turn into exponent notation.

Some ranges cannot be labelled sensibly. If the step comes out as zero, infinite or not a number, which can happen when the range's length is zero or not finite, the function returns before it takes any logarithm of the step. If more than 15 digits would be needed, the multiples are at the limit of what a double tells apart, so it also returns. A single text wider than the margin is left out together with its mark. Table texts are elided when they are too wide, but an elided number could be misread as a different one.

The table axis keeps its behaviour. Its texts are still elided to the same width, its marks sit at the same place, and a return value above zero still ends `PaintValueAxis` early. When no table text lies within the range, the fallback now consists of the extremes and the round values, so the comments that describe the fallback need to say so. Strips that overlay several signals never have a table here, so they get the numbers too.

A test should render a widget with a tall strip and a known range and look for marks in the margin at the expected heights, between `kLeft - 5` and `kLeft - 2`. It should also check that a very short strip gets no mark and that a strip with table texts paints as before. A range around 1e17 only a few units long is worth painting once, to pin down that the function returns.

@@ -31,6 +31,7 @@
 // notches give 0.64.
 constexpr double kWheelStep = 0.8;  // range length per wheel notch
 constexpr int kLegendLine = 18;
+constexpr int kValueTickSpacing = 30;  // pixels of strip height per round value, at least
 // A click among very many samples looks at the mouse's own pixel column, and at most this many.
 constexpr std::size_t kHitScanLimit = 65'536;
 // Points this far outside the strip are drawn at this distance: the raster engine's fixed
@@ -75,7 +76,8 @@
   return signal && !signal->Values.empty() ? signal : nullptr;
 }
 
-// A round step of about `wanted` milliseconds: 1, 2 or 5 times a power of ten.
+// A round step of at least `wanted`, for times in milliseconds and for values alike: 1, 2 or 5
+// times a power of ten.
 double NiceStep(double wanted) {
   // power is the largest power of ten not above wanted: wanted 230 gives power 100 and returns
   // 500, since 100 and 200 fall short.
@@ -133,11 +135,17 @@
   QPointF FAt;
 };
 
+// A tick mark of the value axis at height `y`, its text right-aligned in the margin left of it.
+void PaintValueTick(QPainter& painter, double y, int right, const QString& text) {
+  const int line = painter.fontMetrics().height();
+  painter.drawLine(QPointF(right + 1, y), QPointF(right + 4, y));
+  painter.drawText(QRectF(0, y - line / 2.0, right, line), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // The value table's texts at their values on the axis, each clear of the one before; the
 // number of texts drawn.
 int PaintTableAxis(QPainter& painter, const TSignalDef& signal, const TValueScale& scale, int right) {
-  // Only integer signals get table texts; returning 0 makes the caller fall back to the range's
-  // extremes.
+  // Only integer signals get table texts; returning 0 makes the caller fall back to numbers.
   if (signal.ValueType != TSignalValueType::Integer) return 0;
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
@@ -153,14 +161,43 @@
     const double y = scale.Y(value);
     // The table is sorted by raw value, so its texts run monotonically along the axis.
     if (std::abs(y - lastY) < line) continue;
-    painter.drawLine(QPointF(right + 1, y), QPointF(right + 4, y));
-    // Right-aligned in the margin left of the tick mark and elided to fit its width.
-    painter.drawText(QRectF(0, y - line / 2.0, right, line), Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, right));
+    // Elided to fit the margin's width.
+    PaintValueTick(painter, y, right, metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, right));
     lastY = y;
     ++drawn;
   }
   return drawn;
+}
+
+// Round values between the range's extremes, clear of the extremes' own texts at the strip's
+// top and bottom; none where the strip is too short for them.
+void PaintNumberAxis(QPainter& painter, const TValueScale& scale, int right) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int wanted = scale.Area.height() / std::max(kValueTickSpacing, 2 * line);
+  if (wanted < 1) return;
+  const double step = NiceStep((scale.Max - scale.Min) / wanted);
+  // A range that is empty or too long for a double has no usable step.
+  if (!std::isfinite(step) || !(step > 0)) return;
+  // The digits that tell neighbouring ticks apart: values up to 1000010 in steps of 1 need 7.
+  const double largest = std::max(std::abs(scale.Min), std::abs(scale.Max));
+  const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+  // Beyond this a double no longer holds the multiples of step apart.
+  if (digits > 15) return;
+  // An extreme's text takes one line, and half of the tick's own text reaches towards it.
+  const double clear = 1.5 * line;
+  const double first = std::ceil(scale.Min / step);
+  // step is no smaller than wanted asks for, so the range holds at most wanted + 1 multiples.
+  for (int tick = 0; tick <= wanted; ++tick) {
+    const double value = (first + tick) * step;
+    // The ticks climb from the strip's bottom to its top.
+    const double y = scale.Y(value);
+    if (y > scale.Area.bottom() - clear) continue;
+    if (y < scale.Area.top() + clear) break;
+    const QString text = QString::number(value, 'g', std::max(digits, 6));
+    // An elided number could be misread, so one too wide for the margin is left out.
+    if (metrics.horizontalAdvance(text) <= right) PaintValueTick(painter, y, right, text);
+  }
 }
 
 }  // namespace
@@ -497,13 +534,15 @@
 }
 
 // A strip of one signal with a value table shows the table's texts where they fit, others
-// the range's extremes.
+// the range's extremes and round values between them.
 void TPlotWidget::PaintValueAxis(QPainter& painter, std::size_t strip, const QRect& area, TMinMax range) {
   painter.setPen(palette().text().color());
   const auto [first, last] = StripSeries(strip);
   const TSignalDef* table = last - first == 1 ? StepTable(FSamples.Series(first)) : nullptr;
-  // Falls back to the extremes when no table text lies within the range.
-  if (table && PaintTableAxis(painter, *table, TValueScale{range.Min, range.Max, area}, kLeft - 6) > 0) return;
+  const TValueScale scale{range.Min, range.Max, area};
+  // Falls back to numbers when no table text lies within the range.
+  if (table && PaintTableAxis(painter, *table, scale, kLeft - 6) > 0) return;
+  PaintNumberAxis(painter, scale, kLeft - 6);
   painter.drawText(QRect(0, area.top(), kLeft - 4, 16), Qt::AlignRight | Qt::AlignTop, QString::number(range.Max, 'g', 6));
   painter.drawText(QRect(0, area.bottom() - 16, kLeft - 4, 16), Qt::AlignRight | Qt::AlignBottom, QString::number(range.Min, 'g', 6));
 }
